ScopedMount can detach the wrong mount when two of them cover the same folder, or when one folder lies inside the other. Replacing a held tmpfs with a second one on the same folder leaves the first in place, while the new object still reports ok(). Overlapping mounts should be releasable in any order, even if their paths are spelled differently. A released mount that lies beneath a later overlapping one should stay until that one is gone, and then disappear too. Disk-fault tests must run against the disk they asked for.

ScopedMount::release calls umount2 with the folder's path and MNT_DETACH. A path does not identify a mount. It identifies whatever is reachable at that path at that moment, which is the topmost mount. As long as one ScopedMount covers a folder, the two are the same thing. Once two of them overlap, release can act on a mount that belongs to another object, or on no mount at all.

The simplest way to reach this is an ordinary assignment. Suppose a unique_ptr named disk holds a tmpfs over /tmp/x, and it is assigned the result of a second ScopedMount::tmpfs call for /tmp/x. The right-hand side is evaluated first, so the second tmpfs goes on top of the first. Only then does the unique_ptr destroy its old object, and that object's release calls umount2 on /tmp/x. The call removes the second tmpfs, because that one is on top.

After this, disk holds an object whose m_mounted is still true, so ok() answers true, but the folder shows the first tmpfs with the first set of options. A test that asked for a disk with no free inode would then run against a disk of another size and might pass for the wrong reason. tst_diskfaults.cpp does assign a tmpfs to a variable called disk. Whether that variable ever holds an earlier mount at that point still has to be checked, but the helper should not depend on it.

Nested folders fail in a different way. Take a tmpfs on /tmp/x/data, followed by a read-only bind of /tmp/x. The bind uses MS_BIND without MS_REC, so the tmpfs is not carried into it and /tmp/x/data is a plain folder there. If the tmpfs is released first, umount2 finds no mount at that path and fails. Its result is ignored, m_mounted is cleared, and the tmpfs reappears once the bind goes. Nothing will remove it after that while the process lives.

The opposite nesting is wrong as well. If /tmp/x is mounted first and /tmp/x/data second, releasing /tmp/x with MNT_DETACH takes the whole tree down. The inner object then claims a mount that no longer exists. In all three cases the cause is the same: a mount can be removed cleanly only when no later mount rests on it, and release does not know whether one does.

I considered identifying the mount more precisely, for example through a descriptor on its root. That does not help, because detaching a mount also detaches what is mounted on top of it, so a lower mount cannot be pulled out from under an upper one. The order of detaching therefore has to be controlled. A release that comes too early has to be remembered and carried out when the mount is free.

The class declaration lives in a header that stays as it is, so the bookkeeping belongs in this file's anonymous namespace. I keep one list of live mounts, oldest first, where each entry holds the folder and the owning ScopedMount. The factories hand out heap objects through unique_ptr and copying is deleted, so an object's address identifies it for as long as it lives. On release the owner becomes null. That way a later object that happens to get the same address cannot be confused with the old one.

Both factories attach through one function, attach, which enters the private namespace, calls mount and appends the entry only on success. In readOnly this matters for the failing remount. The bind is already recorded when release runs, and since it is the newest entry, nothing covers it and it is detached at once. A folder that cannot be mounted still gives an object whose ok() is false, and it leaves no entry behind.

Releasing marks the entry and then walks the list from newest to oldest. An entry is detached if it has no owner and no remaining later entry overlaps it. One pass in that direction is enough, because by the time an entry is examined, every later entry has either been removed or is known to stay. The result of umount2 remains unchecked, as it is today, and the lazy detach is kept so that open files do not block it.

In the assignment example the list holds two entries for /tmp/x. Releasing the first clears its owner. The walk skips the second, which is still owned, and finds that the first is covered by it, so no umount2 call happens and the folder keeps showing the second tmpfs. When disk is destroyed, the walk detaches the second and then the first, and /tmp/x is the ordinary folder again.

Overlap has to be judged on comparable names. The constructor currently stores the encoded path exactly as given, so a symbolic link or a trailing slash would make two names for one folder look unrelated. A relative path would even point elsewhere after a change of working directory. I resolve the folder with canonicalFilePath, which returns an empty string for a folder that does not exist. In that case the given path is kept, and mount is left to refuse it. The containment test compares up to a separator, so /tmp/xy does not count as lying inside /tmp/x.

There is one consequence that a caller can notice. After release on a mount that lies beneath another, ok() is false at once, but the folder stays covered until the later mount goes. For nested folders this means that releasing a read-only /tmp/x while a later tmpfs on /tmp/x/data is alive leaves /tmp/x read-only for the time being. I prefer that to taking away a mount whose owner still relies on it. A single mount, or mounts released in reverse order, are still detached as soon as they are released.

The list itself must outlive every ScopedMount. If it were an ordinary function-local static, a unique_ptr in a global variable that is filled only during a test could be destroyed after the list and would then touch freed memory. I allocate the list once and never delete it. It stays reachable through the static pointer, and the mounts vanish with the process in any case. I add no lock, because these helpers probably all run on the test's main thread, and unshare affects only the calling thread anyway.

A test should mount two tmpfs over one folder, write a marker file into the second and release the first. It should find the marker still there, then release the second and find the folder's own content again. A second case should put a tmpfs inside a folder, cover that folder with readOnly, release the inner mount first and check that no tmpfs is left once both are released. A third should name the same folder through a symbolic link. All of them need the right to mount, so they should skip when ok() is false straight after construction.

@@ -3,7 +3,8 @@
  * through real mouse clicks and key events, so focus changes fire. A timer-driven catcher closes
  * modal message boxes and records them. The result file is read as UTF-16LE behind a byte-order
  * mark. ScopedMount puts a read-only bind mount or a small tmpfs over a folder, after moving the
- * process once into a private mount namespace.
+ * process once into a private mount namespace. Mounts may overlap and be released in any order: a
+ * released one that a later one rests on is detached together with that later one.
  */
 #include "support/kelvarontest.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -165,9 +167,79 @@
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return ok;
 }
+
+// A mount made by a ScopedMount and not detached yet.
+struct LiveMount {
+    QByteArray folder;
+    const ScopedMount *owner; // null once released, while a later mount still rests on it
+};
+
+// The live mounts, oldest first. The list is never destroyed, so a ScopedMount held by a global
+// variable can still be released while the process exits.
+QList<LiveMount> &liveMounts()
+{
+    static auto *const mounts = new QList<LiveMount>;
+    return *mounts;
+}
+
+// One spelling per folder, whatever links, dots or working directory the caller's path goes
+// through. A folder that does not exist has no canonical path; mount then refuses the given one.
+QByteArray mountPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? folder : canonical);
+}
+
+// True for the folder itself as well. The separator keeps "/tmp/xy" out of "/tmp/x".
+bool isWithin(const QByteArray &inner, const QByteArray &outer)
+{
+    QByteArray prefix = outer;
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// A later mount on the same folder or on a parent hides the earlier one, and a later mount inside
+// the folder would be torn down with it. In each case the later one has to go first.
+bool overlap(const QByteArray &one, const QByteArray &other)
+{
+    return isWithin(one, other) || isWithin(other, one);
+}
+
+// Mounts over the folder and records the mount as the newest one; false if it is not allowed.
+bool attach(const ScopedMount *owner, const QByteArray &folder, const char *source,
+            const char *type, unsigned long flags, const char *options)
+{
+    if (!privateMountNamespace() ||
+        mount(source, folder.constData(), type, flags, options) != 0)
+        return false;
+    liveMounts().append(LiveMount{folder, owner});
+    return true;
+}
+
+// Detaches the released mounts that no later mount rests on. umount2 takes a path and removes
+// the topmost mount there, so a covered mount has to wait. Going from newest to oldest, one pass
+// is enough: the later mounts are settled before an earlier one is looked at.
+void detachReleased()
+{
+    QList<LiveMount> &mounts = liveMounts();
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        if (mounts.at(i).owner)
+            continue;
+        const QByteArray folder = mounts.at(i).folder;
+        const auto restsOnIt = [&folder](const LiveMount &later) {
+            return overlap(later.folder, folder);
+        };
+        if (std::any_of(mounts.cbegin() + i + 1, mounts.cend(), restsOnIt))
+            continue;
+        // A lazy detach succeeds even while files in the folder are still open.
+        umount2(folder.constData(), MNT_DETACH);
+        mounts.removeAt(i);
+    }
+}
 } // namespace
 
-ScopedMount::ScopedMount(const QString &folder) : m_folder(QFile::encodeName(folder)) {}
+ScopedMount::ScopedMount(const QString &folder) : m_folder(mountPath(folder)) {}
 
 std::unique_ptr<ScopedMount> ScopedMount::readOnly(const QString &folder)
 {
@@ -177,7 +249,8 @@
     // A bind mount cannot be made read-only in the same call, so the folder is first bound over
     // itself and then remounted read-only.
     scoped->m_mounted =
-        privateMountNamespace() && mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        attach(scoped.get(), scoped->m_folder, path, nullptr, MS_BIND, nullptr);
+    // The bind is the newest mount, so the release after a failed remount detaches it at once.
     if (scoped->m_mounted &&
         mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         scoped->release();
@@ -187,9 +260,9 @@
 std::unique_ptr<ScopedMount> ScopedMount::tmpfs(const QString &folder, const QString &options)
 {
     std::unique_ptr<ScopedMount> scoped(new ScopedMount(folder));
-    scoped->m_mounted =
-        privateMountNamespace() && mount("kelvaron-test", scoped->m_folder.constData(), "tmpfs", 0,
-                                         options.toLatin1().constData()) == 0;
+    // An earlier mount on the same folder stays beneath this one, even if it is released first.
+    scoped->m_mounted = attach(scoped.get(), scoped->m_folder, "kelvaron-test", "tmpfs", 0,
+                               options.toLatin1().constData());
     return scoped;
 }
 
@@ -200,9 +273,15 @@
 
 void ScopedMount::release()
 {
-    // A lazy detach succeeds even while files in the folder are still open.
-    if (m_mounted)
-        umount2(m_folder.constData(), MNT_DETACH);
+    // The mount is only given up here. It is detached now if nothing rests on it, and otherwise
+    // when the last later mount that overlaps it is released.
+    if (m_mounted) {
+        for (LiveMount &live : liveMounts()) {
+            if (live.owner == this)
+                live.owner = nullptr;
+        }
+        detachReleased();
+    }
     // Clearing the flag makes release idempotent, so the destructor does nothing after an explicit
     // release.
     m_mounted = false;
